When an import refuses many lines, the message names only the first five and counts the rest. Someone who imports an updated export sees five lines that the log already holds and a large "ほかN件", while the few lines with an unreadable date or weight stay hidden in that count. When more than twenty lines are refused, the message should instead say, for each reason that occurs, how many lines it applies to and which lines come first, up to three. With twenty refusals or fewer, the message should stay exactly as it is.

The message for an import starts with the number of weighings taken, and if anything was refused it adds the number of refusals. After that it names at most `refusalsNamed` refused lines, which is five, each with its line number and its reason. Whatever is left over becomes one closing line of the form "ほかN件". The refused list is in text order, so the five named lines are simply the five earliest ones.

That works for a short paste, where five lines are most or all of what went wrong. It works badly for a long file, because the earliest refusals are not the most informative ones. The typical case is probably a user who exports the whole history from another program again and imports it to pick up the newest days. Nearly every line is then refused as "既にある記録です", which is harmless, and those lines fill all five places.

Take a text where lines 2 to 23 are already in the log, lines 40 and 57 have a weight that cannot be read, and three other weighings are taken. Today the message says that three were taken and 24 were not, names lines 2, 3, 4, 5 and 6 with "既にある記録です", and ends with "ほか19件". The two lines that the user could correct are inside those 19, and nothing hints that a second reason exists at all.

Raising `refusalsNamed` does not solve this. Any fixed number of leading lines can be filled by duplicates, and a number large enough to reach line 57 makes the message too long to read. What the user needs from a long list is its composition, so above a certain length I want one line per reason instead of one line per refused weighing.

For the same text, the new message keeps its opening sentences and then has two lines: "体重が読めません：2件（40、57行目）" and "既にある記録です：22件（2、3、4行目ほか）". Both unreadable lines are now named, and the 22 duplicates take up a single line. The trailing "ほか" appears only when a reason has more lines than the three that are named, so its absence tells the user that the list for that reason is complete.

I keep the present form for short lists. With only a few refusals, a line number next to its reason is the most direct thing to read, and the existing wording is something that tests compare as a whole string. The limit is a constant, `refusalsItemised`, set to 20. A text with 8 refusals still names the first five and ends with "ほか3件", and one with exactly 20 still ends with "ほか15件". The tally starts at 21. The number is a judgement: below it a user can reasonably look through the file by hand, and above it the five named lines are less than a quarter of the refusals.

The alternative I considered is to append a breakdown to the "ほかN件" line in every case. That would change the text for lists of six or seven refusals, where it helps little, and it would mix two kinds of counting in one message: some lines named individually and the others counted by reason. Switching the whole form keeps each message consistent, since in the new form the counts of all reasons add up to the refused total in the opening sentence.

The reasons appear in the order of `ImportRefusal`, not by count or by first occurrence. That order puts the unreadable and out-of-range dates and weights before the duplicates and the dates that are not after the declaration date. Sorting by count would put the duplicates first in exactly the case that motivates this. It also means that the tally can be a plain array indexed by the enumerator, with no sorting and no map.

The tally needs the number of refusal kinds, which the enum does not state. I derive it from the last enumerator, `NotAfterDeclaration`, as `refusalKinds`. The same number has to match the table of texts in `refusalReason`, so I add a `static_assert` there. It fails to compile if a text is appended without `refusalKinds` following it, or the other way round. It cannot notice an enumerator appended to the enum alone, so the comment at that place now names both things that a new refusal needs.

The message stays bounded. There are seven refusal kinds and each contributes at most one line, so the tally never takes more than seven lines below the opening sentence, against at most six in the form by line. Each of those lines holds at most three line numbers, whatever the size of the file. A reason that does not occur is left out, because a row of zero counts would only be noise.

The line numbers under each reason rise, because the refused list is walked once from front to back and only the first `linesNamedPerReason` numbers are written down. A reason with one line reads "1件（40行目）" and one with exactly three lists all three without "ほか". The wording of the reasons comes from `refusalReason` in both forms, so the two cannot drift apart. The settings screen's log transfer code calls `importWeighings`, and nothing in its call has to change, because only the content of the message differs.

In the code, I move the present loop into `refusalsByLine` and put the tally beside it as `refusalsByReason`, so that `messageFor` only has to choose between them. The loop itself keeps its logic and its strings. The comment on `refusalsNamed` says today that the rest are counted, which will hold only for the form by line, so it has to say that. The tally needs `<array>`, and I include `<algorithm>` as well, since the loop uses `std::min`.

A test should pin the boundary first: 20 refusals give the message by line with "ほか15件", and 21 give the tally. It should then check the mixed text above in full, including the order of the two reasons. Two further cases are worth fixing, namely a reason with exactly three lines, which must not end in "ほか", and one with four, which must. A long text from which nothing is taken should still open with "取り込んだ体重はありません。" before the tally.

@@ -6,14 +6,26 @@
 #include "numbers.h"
 #include "weighingtext.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// How many refused lines the message names; the rest are counted.
+// Up to this many refused lines the message goes line by line; above it, reason by reason, since
+// the first few lines of a long list say little about the others.
+constexpr qsizetype refusalsItemised = 20;
+
+// How many refused lines the message names when it goes line by line; the rest are counted.
 constexpr qsizetype refusalsNamed = 5;
+
+// How many refused lines it names for each reason when it goes reason by reason.
+constexpr qsizetype linesNamedPerReason = 3;
+
+// The number of enumerators of ImportRefusal, counted by its last one.
+constexpr std::size_t refusalKinds = std::size_t(ImportRefusal::NotAfterDeclaration) + 1;
 
 // An entry as one number: the eight date digits above the weight in tenths. Empty unless the texts
 // are in the log's two forms.
@@ -37,6 +49,57 @@
     return date << 32 | tenths;
 }
 
+// The first refused lines one by one, each on a new line: "3行目：体重が読めません".
+QString refusalsByLine(const std::vector<RefusedLine> &refusedLines)
+{
+    QString text;
+    // At most five refused lines are named. With 8 refused, lines of the first five appear, then
+    // "ほか3件".
+    const qsizetype named = std::min<qsizetype>(refusedLines.size(), refusalsNamed);
+    for (qsizetype k = 0; k < named; ++k) {
+        const RefusedLine &refused = refusedLines[k];
+        text += u'\n' + QString::number(refused.line) + u"行目："_s + refusalReason(refused.refusal);
+    }
+    if (qsizetype(refusedLines.size()) > named)
+        text += u"\nほか"_s + QString::number(refusedLines.size() - named) + u"件"_s;
+    return text;
+}
+
+// Each reason that occurs on a new line, with its count and its first lines:
+// "既にある記録です：22件（2、3、4行目ほか）".
+QString refusalsByReason(const std::vector<RefusedLine> &refusedLines)
+{
+    struct Tally
+    {
+        qsizetype count = 0;
+        QString lines; // the first line numbers, "2、3、4"
+    };
+    std::array<Tally, refusalKinds> tallies;
+    for (const RefusedLine &refused : refusedLines) {
+        Tally &tally = tallies[std::size_t(refused.refusal)];
+        if (tally.count < linesNamedPerReason) {
+            if (tally.count > 0)
+                tally.lines += u'、';
+            tally.lines += QString::number(refused.line);
+        }
+        ++tally.count;
+    }
+    QString text;
+    // In the order of ImportRefusal, which puts lines that cannot be read before mere duplicates.
+    for (std::size_t k = 0; k < refusalKinds; ++k) {
+        const Tally &tally = tallies[k];
+        if (tally.count == 0)
+            continue;
+        text += u'\n' + refusalReason(ImportRefusal(k)) + u"："_s + QString::number(tally.count)
+                + u"件（"_s + tally.lines + u"行目"_s;
+        // Without "ほか" the lines named are all there are for this reason.
+        if (tally.count > linesNamedPerReason)
+            text += u"ほか"_s;
+        text += u'）';
+    }
+    return text;
+}
+
 QString messageFor(const WeighingImport &result)
 {
     // When no line held a date at all, the message explains the expected layout instead of giving
@@ -50,16 +113,12 @@
     if (result.refused.empty())
         return message;
     message += QString::number(result.refused.size()) + u"件は取り込みませんでした。"_s;
-    // At most five refused lines are named. With 8 refused, lines of the first five appear, then
-    // "ほか3件".
-    const qsizetype named = std::min<qsizetype>(result.refused.size(), refusalsNamed);
-    for (qsizetype k = 0; k < named; ++k) {
-        const RefusedLine &refused = result.refused[k];
-        message +=
-            u'\n' + QString::number(refused.line) + u"行目："_s + refusalReason(refused.refusal);
-    }
-    if (qsizetype(result.refused.size()) > named)
-        message += u"\nほか"_s + QString::number(result.refused.size() - named) + u"件"_s;
+    // In a long list the first lines are often all duplicates, which would hide the few lines that
+    // could be corrected.
+    if (qsizetype(result.refused.size()) > refusalsItemised)
+        message += refusalsByReason(result.refused);
+    else
+        message += refusalsByLine(result.refused);
     return message;
 }
 
@@ -89,7 +148,8 @@
                                       u"既にある記録です"_s,    u"前の行と同じ記録です"_s,
                                       u"日付が宣言日以前です"_s};
     // The index relies on the enumerators and this array sharing one order, so a new refusal needs
-    // its text at the same position.
+    // its text at the same position, and refusalKinds has to count it.
+    static_assert(std::size(reasons) == refusalKinds, "one text for each ImportRefusal");
     return reasons[std::size_t(refusal)];
 }
 
